The stretched grain in the bark, crate and barrel textures does not wrap: bark and barrel show a seam where one tile meets the next along v, and crate along u. These textures should tile seamlessly like the rest, without changing their streak size or direction.

`noise` uses a single `cells` value both to scale u and v and to wrap the lattice, so it is only periodic when each coordinate runs over a whole number of units. Three recipes break that to get stretched grain. `bark` passes `v * 0.125f`, `crate` passes `u * 0.25f`, and `barrel` passes `v * 0.25f` for its scratches. Each of them covers only a fraction of the period along that axis, so the two opposite edges of the image read unrelated lattice values.

In `bark`, the coarsest octave has 16 cells. At v = 0 it reads lattice row 0, but at v = 1 it reads row 1 * 0.125 * 16 = 2, and 2 % 16 is still 2, so the edges do not match. In `crate`, u = 1 lands on column 8 of 32 rather than back on column 0. In `barrel`, v = 1 lands on row 4 of 16. The finer octaves double both numbers, so they miss in the same way.

The stretch belongs in the cell counts, not in the coordinates. I give `noise` and `fbm` a separate count for each axis and keep the five-argument `fbm` as a forwarding overload, so recipes with square cells read as before and get the same values. `bark` then asks for 16 by 2 cells, and row 2 wraps to row 0; `crate` asks for 8 by 32, and `barrel` for 16 by 4. Blending the edges afterwards would smear the streaks, and dropping the stretch would lose the look. The `u * 4.0f` in `barrel` can stay, because a whole multiple already wraps.

The scale factors are powers of two, so the lattice positions come out exactly the same. Only the last cell along the stretched axis changes in each octave, because its far side now meets the first. For `bark` that is the whole v > 0.5 half in the coarsest octave, so the three images have to be painted again. A test should pin down that these `fbm` calls return equal values at 0 and 1 on the stretched axis, and that the five-argument form matches equal counts.

@@ -29,28 +29,33 @@
   return float(h & 0xffffff) / float(0x1000000);
 }
 
-// Value noise with `cells` cells across the unit square, wrapping at its edges.
-float noise(float u, float v, int cells, int seed) {
-  float x = u * float(cells), y = v * float(cells);
+// Value noise with `cellsU` by `cellsV` cells across the unit square, wrapping at its edges.
+float noise(float u, float v, int cellsU, int cellsV, int seed) {
+  float x = u * float(cellsU), y = v * float(cellsV);
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - float(x0), fy = y - float(y0);
   fx = fx * fx * (3.0f - 2.0f * fx);
   fy = fy * fy * (3.0f - 2.0f * fy);
-  auto at = [&](int i, int j) { return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+  auto at = [&](int i, int j) {
+    return hash(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed);
+  };
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Octaves from coarse to fine, 0 to 1.
-float fbm(float u, float v, int cells, int octaves, int seed) {
+// Octaves from coarse to fine, 0 to 1. Stretch the grain with unequal cell counts, not by
+// scaling u or v by a fraction: that would cut the period short and leave a seam.
+float fbm(float u, float v, int cellsU, int cellsV, int octaves, int seed) {
   float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * noise(u, v, cells << i, seed + i);
+    sum += amplitude * noise(u, v, cellsU << i, cellsV << i, seed + i);
     total += amplitude;
     amplitude *= 0.5f;
   }
   return sum / total;
 }
+
+float fbm(float u, float v, int cells, int octaves, int seed) { return fbm(u, v, cells, cells, octaves, seed); }
 
 // Sharp stripes smoothed over about a pixel, so the mip chain starts clean.
 float band(float t, float from, float to, float pixel) {
@@ -137,7 +142,7 @@
 }
 
 Vec3 crate(float u, float v, float pixel) {
-  float grain = fbm(u * 0.25f, v, 32, 3, 41) * 0.7f + fbm(u, v, 8, 2, 43) * 0.3f;
+  float grain = fbm(u, v, 8, 32, 3, 41) * 0.7f + fbm(u, v, 8, 2, 43) * 0.3f;
   Vec3 c = Vec3(1.0f, 0.93f, 0.82f) * (0.78f + 0.28f * grain);
   // Planks, then the frame and its diagonal brace drawn darker over them.
   c *= 1.0f - 0.45f * band(std::fmod(v * 4.0f, 1.0f), -1.0f, 0.03f, pixel * 4.0f);
@@ -155,7 +160,7 @@
 
 // Bark and rock: light, streaked one way, for the material colour to tint.
 Vec3 bark(float u, float v, float) {
-  float streak = fbm(u, v * 0.125f, 16, 3, 51);
+  float streak = fbm(u, v, 16, 2, 3, 51);
   return Vec3(1.0f, 0.95f, 0.88f) * (0.6f + 0.45f * streak);
 }
 
@@ -183,7 +188,7 @@
 // A steel drum's side, wrapped once round it: two rolled hoops, a painted band between them
 // for the material colour to tint, and scuffs where the paint has worn to bare metal.
 Vec3 barrel(float u, float v, float pixel) {
-  float wear = fbm(u, v, 8, 4, 81), scratch = fbm(u * 4.0f, v * 0.25f, 16, 2, 83);
+  float wear = fbm(u, v, 8, 4, 81), scratch = fbm(u * 4.0f, v, 16, 4, 2, 83);
   Vec3 c = Vec3(0.96f) * (0.85f + 0.15f * wear);
   c = mix(c, Vec3(0.62f, 0.64f, 0.66f), std::clamp((scratch - 0.7f) * 6.0f, 0.0f, 1.0f));
   for (float hoop : {0.3f, 0.7f}) {
